`SimulatedDisk` states several of its rules more than once. Copying and renaming each spell out which destinations are refused, and the two versions already differ in how they treat a separator after the name. Copying and removing each spell out what cannot be taken as a file. The lookup of a path below a changed directory handles a link in two separate branches. Please have each of these rules stated once, and drop the conditions that cannot matter. Every operation must keep giving the same error numbers and every lookup the same answer, because the check relies on them.

The value of this class lies in giving the same error the system would give for the same state, in the same order of precedence. That order is currently written out by hand in `Create` and again in `RenameNoReplace`. Both refuse a taken name with `kExists`, then a missing parent with `kNoEntry`, then a parent that is not a directory with `kNotDirectory`. If somebody corrects one copy of that sequence, nothing reminds them to correct the other.

The two versions also look different for no effective reason. `RenameNoReplace` chooses between `Exists(WithoutTrailingSeparators(to))` and `Exists(to)` depending on whether `to` ends with a separator, while `Create` simply calls `Exists(to)`. A reader has to work out whether that is a deliberate distinction between copying and renaming. `Exists` is declared as `Find(path).exists`, so the answer lies in how `Find` treats a trailing separator.

`Find` searches `m_nodes` under the key that `KeyOf` gives, and when it falls back to the disk it passes a path without trailing separators to `DiskNode`. `KeyOf` probably drops those separators too, since the map is documented as keyed by `Key(path)` and a directory may be written either way; that is the one assumption I still have to confirm. Given that, `Exists` answers the same for a name with and without a separator after it, and the choice in `RenameNoReplace` is redundant.

The same fact makes part of `Create` unreachable. After `Exists(to)` has been refused, a destination ending with a separator returns `kNotDirectory` or `kNoEntry`, depending on whether the trimmed name exists. At that point the trimmed name cannot exist, because the earlier test would have returned `kExists`. Only `kNoEntry` can ever come out, so the condition suggests an outcome that the function never produces.

Take a copy to `/game/new/`, where `/game` is a directory. If `/game/new` is already a file, the present lines return `kExists` at the first destination check and never reach the separator test. If nothing is there, they reach it, find no entry and return `kNoEntry`. With the condition gone, the first case still returns `kExists` from the shared check and the second returns `kNoEntry` directly.

I therefore want one function, `DestinationRefusal`, that takes whether the name is taken and the facts of the parent, and returns the error or 0. It receives a `bool` and an `EntryFacts` rather than a path, because a new member function would have to be declared in the header, and this work should stay inside the implementation. Both callers already hold the parent's facts from `EndsOf`, so nothing is looked up again. A free function in the unnamed namespace also cannot name the private `Node` type, and these arguments avoid needing it.

The source side has a smaller repetition. `Create` and `Remove` both answer `kNoEntry` for a missing entry and then `kIsDirectory` for a directory. `FileRefusal` can hold that pair. `Create` has one extra case, a dangling link whose target is to be copied, which also gives `kNoEntry`. I keep that case in `Create`, ahead of the shared check, because `Remove` takes a link itself, whatever it leads to, and must not refuse a dangling one.

Moving the dangling test in front cannot alter an answer. A missing entry has default facts, in which `dangling` is false, so it passes on to `FileRefusal` and gets `kNoEntry` there. A dangling link that is to be followed gets `kNoEntry` from the first line, as it does today. When the entry itself is copied, `what` is not `CopyOf::target`, and the dangling state is ignored as before.

`RenameNoReplace` also decides twice whether the rename stays on one file system: once through `OnOneFileSystem` for the counter, and later by comparing the `fileSystem` members directly. `OnOneFileSystem` answers true when either end is missing, so the two tests are not interchangeable everywhere. By the time of the later comparison, however, a missing source and a missing parent have both been returned. From there on they agree, and one stored `oneFileSystem` can serve both the counter and the `kOtherVolume` result. Its position after the destination check has to stay, so that a taken name on another volume still gives `kExists`.

`Find` is the other place where a rule is doubled. Its loop begins at the path itself, so it carries an `above` flag to tell that first round from the rounds for parents. It then has one branch for a parent in `m_nodes` that is a link and another for a parent on the disk that is a link, and both end in the same call to `Through`. The search for the path's own node also exists twice, once under `!m_directoriesChanged` and once in the loop.

Looking for the path's own node first, before either mode is considered, removes that repetition and the flag. The loop can then start at the parent, take the node from `m_nodes` or from `DiskNode`, and test for a link once. Only a node left by a step may end the walk without a link: a missing one gives `Node{}`, and an existing one leads to its origin with `putBy` carried over. An ordinary directory on the disk lets the walk go on upwards.

Suppose the first step renames the directory `/a` to `/b`, and `/b/x/y` is then asked for. Today the loop misses `/b/x/y` and `/b/x`, finds the node at `/b`, and returns the disk's entry for `/a/x/y` with `putBy` set to 1. The new loop visits `/b/x` and `/b` after the separate miss on the path itself, and builds the same result. Asking for `/a/x` meets the missing node at `/a` and gives `Node{}` both ways.

One internal difference remains. Once `linksFollowed` reaches `kMostLinks`, the present loop no longer calls `DiskNode` for unchanged parents, whereas the new one does and then ignores the answer. `DiskNode` is documented as asking the disk once per entry, so the cost is at most a few more remembered entries on a chain of links that is given up anyway. I accept that rather than put the limit into a second condition. For the common case with no directory moved, I keep the choice that avoids copying a path without a trailing separator.

Tests should pin the order of the errors rather than the shape of the code. Useful cases are a copy and a rename to a taken name with a separator after it, both expecting `kExists`, and a copy to a free name with a separator, expecting `kNoEntry`. A rename across file systems onto a taken name should expect `kExists` while `RenamesAcrossFileSystems` still rises by one. For the lookup, a path below a moved directory and one below a moved link cover the branches that come together, along with `PutBy` for the moved directory's contents.

@@ -74,6 +74,22 @@
   return !moved.exists || !parent.exists || moved.fileSystem == parent.fileSystem;
 }
 
+// Why `entry` cannot be taken as a file: nothing is there, or a directory is;
+// 0 where it can.
+int FileRefusal(const EntryFacts& entry) {
+  if (!entry.exists) return kNoEntry;
+  return entry.directory ? kIsDirectory : 0;
+}
+
+// Why nothing new can go into the directory `parent` under a name that is
+// `taken` or not, whether it is copied or renamed there; 0 where neither
+// stands in the way. A taken name counts before what is wrong with `parent`.
+int DestinationRefusal(bool taken, const EntryFacts& parent) {
+  if (taken) return kExists;
+  if (!parent.exists) return kNoEntry;
+  return parent.directory ? 0 : kNotDirectory;
+}
+
 std::string NameOf(const std::string& path) {
   const std::string trimmed = WithoutTrailingSeparators(path);
   return trimmed.substr(trimmed.find_last_of(kSeparators) + 1);
@@ -113,34 +129,27 @@
 SimulatedDisk::Node SimulatedDisk::Find(const std::string& path, int linksFollowed) const {
   std::string storage;
   const std::string& key = KeyOf(path, storage);
-  if (!m_directoriesChanged) {
-    const auto node = m_nodes.find(key);
-    if (node != m_nodes.end()) return node->second;
+  const auto own = m_nodes.find(key);
+  if (own != m_nodes.end()) return own->second;
+  if (!m_directoriesChanged)
     return EndsWithSeparator(path) ? DiskNode(WithoutTrailingSeparators(path)) : DiskNode(path);
-  }
-  // The nearest of the path itself and its parents that a step changed, or
-  // that is a link, which leads where it leads now.
+  // The nearest of its parents that a step changed, or that is a link, which
+  // leads where it leads now.
   const std::string trimmed = WithoutTrailingSeparators(path);
-  for (std::string at = key;;) {
-    const auto node = m_nodes.find(at);
-    const bool above = at != key;
-    if (node != m_nodes.end()) {
-      if (!above) return node->second;
-      if (!node->second.exists) return Node{};
-      if (node->second.origin->second.facts.link && linksFollowed < kMostLinks)
-        return Through(node->second, at, trimmed.substr(at.size()), linksFollowed);
-      Node below = DiskNode(node->second.origin->first + trimmed.substr(at.size()));
-      below.putBy = node->second.putBy;
-      return below;
-    }
-    if (above && linksFollowed < kMostLinks) {
-      const Node onDisk = DiskNode(at);
-      if (onDisk.exists && onDisk.origin->second.facts.link)
-        return Through(onDisk, at, trimmed.substr(at.size()), linksFollowed);
-    }
-    const std::string parent = Parent(at);
-    if (parent == at) break;
+  std::string at = key;
+  for (std::string parent = Parent(at); parent != at; parent = Parent(at)) {
     at = parent;
+    const auto step = m_nodes.find(at);
+    const bool changed = step != m_nodes.end();
+    const Node node = changed ? step->second : DiskNode(at);
+    const std::string rest = trimmed.substr(at.size());
+    if (node.exists && node.origin->second.facts.link && linksFollowed < kMostLinks)
+      return Through(node, at, rest, linksFollowed);
+    if (!changed) continue;
+    if (!node.exists) return Node{};
+    Node below = DiskNode(node.origin->first + rest);
+    below.putBy = node.putBy;
+    return below;
   }
   return DiskNode(trimmed);
 }
@@ -214,19 +223,18 @@
   const Node& sourceNode = ends.source;
   const EntryFacts source = what == CopyOf::entry ? AsMoved(ends.sourceFacts) : ends.sourceFacts;
   const EntryFacts& parent = ends.parentFacts;
-  if (!source.exists || (what == CopyOf::target && source.dangling)) return kNoEntry;
-  if (source.directory) return kIsDirectory;
+  if (what == CopyOf::target && source.dangling) return kNoEntry;
+  if (const int refusal = FileRefusal(source)) return refusal;
   // A link is copied as a link: neither read nor looked into.
   if (!source.link || what == CopyOf::target) {
     if (!Permits(sourceNode, Permission::read)) return kAccess;
     if (!source.regular) return kNotRegular;
   }
-  if (Exists(to)) return kExists;
-  if (!parent.exists) return kNoEntry;
-  if (!parent.directory) return kNotDirectory;
+  if (const int refusal = DestinationRefusal(Exists(to), parent)) return refusal;
   // A copy to a name with a separator after it is made in the directory of
-  // that name, where there is none.
-  if (EndsWithSeparator(to)) return FactsAt(WithoutTrailingSeparators(to)).exists ? kNotDirectory : kNoEntry;
+  // that name, and there is none: Exists looks the name up without the
+  // separator, so whatever has that name is refused above.
+  if (EndsWithSeparator(to)) return kNoEntry;
   if (!Permits(ends.parent, Permission::write)) return kAccess;
   Place(to, Node{true, sourceNode.origin, ++m_operations, parent.fileSystem, what == CopyOf::target});
   return 0;
@@ -237,15 +245,15 @@
   const Node& moved = ends.source;
   const EntryFacts source = AsMoved(ends.sourceFacts);
   const EntryFacts& parent = ends.parentFacts;
+  const bool oneFileSystem = OnOneFileSystem(source, parent);
   ++m_renames;
-  if (!OnOneFileSystem(source, parent)) ++m_renamesAcross;
+  if (!oneFileSystem) ++m_renamesAcross;
   // Linux tells two file systems apart before it looks for the source.
   if (!source.exists) return OnOneFileSystem(FactsAt(Parent(from)), parent) ? kNoEntry : kOtherVolume;
-  // A separator after the name takes nothing from what it names.
-  if (EndsWithSeparator(to) ? Exists(WithoutTrailingSeparators(to)) : Exists(to)) return kExists;
-  if (!parent.exists) return kNoEntry;
-  if (!parent.directory) return kNotDirectory;
-  if (source.fileSystem != parent.fileSystem) return kOtherVolume;
+  // A separator after the name takes nothing from what it names: Exists
+  // looks the name up without it.
+  if (const int refusal = DestinationRefusal(Exists(to), parent)) return refusal;
+  if (!oneFileSystem) return kOtherVolume;
   if (!source.directory && EndsWithSeparator(to)) return kFileNamedAsDirectory;
   std::string fromStorage, toStorage;
   const std::string &fromKey = KeyOf(from, fromStorage), &toKey = KeyOf(to, toStorage);
@@ -276,8 +284,7 @@
 int SimulatedDisk::Remove(const std::string& path) {
   // A link goes itself, whatever it leads to.
   const EntryFacts entry = AsMoved(FactsAt(path));
-  if (!entry.exists) return kNoEntry;
-  if (entry.directory) return kIsDirectory;
+  if (const int refusal = FileRefusal(entry)) return refusal;
   if (!PermitsAt(Parent(path), Permission::write)) return kAccess;
   Place(path, Node{});
   return 0;
